The rejection test tries most bad coefficients and points on `unDistortion` alone, while `distortion` is only given an empty coefficient list. Cover both directions with the same bad input, including an infinite point, so that neither can start accepting it or overwriting the output unnoticed.

The rejection test makes four calls with bad coefficients or a bad point. Three go to `unDistortion`: two coefficients, a NaN coefficient and a NaN point. The empty list goes to `distortion` alone. The header of `RadialDistortion` gives both functions the same rule: they return false and leave `out` unchanged unless there are five finite coefficients and a finite point. Half of that rule is therefore untested, and an infinite value is not tried in either direction.

Take the point (NAN, 0.1) with coefficients {0.1, 0, 0, 0, 0}. Today it reaches only `unDistortion`, so a forward model that lost its finiteness check and wrote NaN into `out` would still pass these lines. With the new helper the same point goes through both functions, each must return false, and `out` must still be (7, 7). The point (INFINITY, 0.1) covers a different slip: a check that only looks for NaN would let it through.

I could simply add a `distortion` line beside each existing call, but the pairs could drift apart again when someone adds a case. A small helper that takes the coefficients and the point makes it hard to test one direction and forget the other. The cost is that a failed expectation would point at a line inside the helper, so each call also passes a short description to `SCOPED_TRACE`. The helper compares `out` once after both calls, which is enough because a write by either function would show there.

The far point (50, 50) with a first coefficient of -0.5 has to stay a separate call on `unDistortion`. Its coefficients and coordinates are finite, so by the header's rule the forward model should accept it, and only the inverse has a reason to fail. The local `out` and `keep` remain for that call. The comment that lists all the failing calls no longer fits, so a shorter one about both directions takes its place.

@@ -12,6 +12,17 @@
 
 using namespace TavoAlgorithm;
 using TavoCalibration::RadialDistortion;
+
+// Expects the forward model and its inverse to refuse the same arguments and leave out alone.
+static void expectBothRefuse(const char* what, const std::vector<double>& kc,
+                             const Eigen::Vector2d& in) {
+  SCOPED_TRACE(what);
+  const Eigen::Vector2d keep(7, 7);
+  Eigen::Vector2d out = keep;
+  EXPECT_FALSE(RadialDistortion::distortion(kc, in, out));
+  EXPECT_FALSE(RadialDistortion::unDistortion(kc, in, out));
+  EXPECT_EQ(out, keep);
+}
 
 TEST(RadialDistortion, UndistortionInvertsTheModelOverTheImage) {
   // Normalised extent of a 1280 x 960 image at f = 1000, corners included.
@@ -44,13 +55,12 @@
 TEST(RadialDistortion, BadCoefficientsOrInputLeaveTheOutput) {
   const Eigen::Vector2d keep(7, 7);
   Eigen::Vector2d out = keep;
-  // Every failing call below must leave out at (7, 7): two coefficients only, a NaN coefficient, a
-  // NaN point, an empty coefficient list for the forward model, and a point far outside a strong
-  // barrel model.
-  EXPECT_FALSE(RadialDistortion::unDistortion({0.1, 0.2}, {0.1, 0.1}, out));
-  EXPECT_FALSE(RadialDistortion::unDistortion({0.1, NAN, 0, 0, 0}, {0.1, 0.1}, out));
-  EXPECT_FALSE(RadialDistortion::unDistortion({0.1, 0, 0, 0, 0}, {NAN, 0.1}, out));
-  EXPECT_FALSE(RadialDistortion::distortion({}, {0.1, 0.1}, out));
+  // Bad in both directions; the far point after these fails in the inverse only.
+  expectBothRefuse("no coefficients", {}, {0.1, 0.1});
+  expectBothRefuse("two coefficients", {0.1, 0.2}, {0.1, 0.1});
+  expectBothRefuse("NaN coefficient", {0.1, NAN, 0, 0, 0}, {0.1, 0.1});
+  expectBothRefuse("NaN point", {0.1, 0, 0, 0, 0}, {NAN, 0.1});
+  expectBothRefuse("infinite point", {0.1, 0, 0, 0, 0}, {INFINITY, 0.1});
   // Far outside the invertible region of a strong barrel model.
   EXPECT_FALSE(RadialDistortion::unDistortion({-0.5, 0, 0, 0, 0}, {50.0, 50.0}, out));
   EXPECT_EQ(out, keep);
